The reconnection test needs cases for a unit that comes back playing another effect, for one whose last preset slot has been filled or emptied, and for one with both live values and presets changed. For a changed unit it also stops at the first message box. It should confirm that the unit has been read again and the user's edit kept, because that is what protects the user's work.

The table of cases ends with "renamed presets", which writes 'Q' over the first character of every slot name of the current effect. It expects the presets flag alone and kOtherUnitText. That pins the name comparison, but a stored preset can also appear or vanish without any name changing. For a changed unit, the loop then queues a No, calls readChangedUnit and compares boxes[0].text with c.text. That comparison is the last thing it checks, so a run that showed the right words and then left the unit marked as unread, or dropped the edit, would pass here.

UnitDifference separates live values, which include the current effect and the switch, from stored presets, which are the directory and the names. I want rows that change one ingredient each, so that a failure points at one comparison, plus one row that changes both sides. The first moves only Addr::CurrentEffect, to (e + 1) % kEffectCount, which stays in range when e is the last effect. It should set the live flag alone and give kOtherLiveValuesText. The combined row changes live column 0 by flipping its lowest bit and renames every slot. Both flags should be set, and the text should be kOtherPresetsAndLiveText, not either of the single ones.

The directory row takes the last slot, kSlotCount - 1, because a comparison that stops one slot early would miss it. I do not want to depend on whether the factory image has a preset there, so the row switches the byte: 0x55 (SlotUsed) becomes 0xFF (SlotErased), and anything else becomes 0x55. Either way the byte changes meaning while names and live values stay as they are, so the expected result is the presets flag alone with kOtherUnitText. Writing a fixed SlotErased would be shorter, but it would change nothing if the slot were already empty.

After the box text, I check the state that readChangedUnit leaves. unitChanged must be false, since nothing cancels the reading. The editor's current effect must equal the byte the device holds: for the first new row with e at 0, that is 1. For each slot of effect e, slotHoldsPreset must agree with the device's directory byte, which shows that the editor took over the filled or emptied slot. Finally, store.at(e, 2) must still be 7, the value edited when the cable was pulled. Today none of these four is checked at this point in the loop.

I deliberately do not check the device's own column 2 here. The edit is made while the port is failing, and whether the link repeats that frame on this path still has to be checked before a test fixes it. The user's value in the store does not depend on that. I put the rows into the existing table instead of writing a separate test, because the same pull, reconnect and read-again sequence applies to each of them, and the new checks then cover the changed-unit rows that were already there as well.

@@ -73,6 +73,22 @@
                  d.poke(Addr::name(e, slot, 0), 'Q');
          },
          false, true, kOtherUnitText},
+        {"another effect playing",
+         [](DeviceModel& d, int e) { d.poke(Addr::CurrentEffect, static_cast<uint8_t>((e + 1) % kEffectCount)); },
+         true, false, kOtherLiveValuesText},
+        {"last slot filled or emptied",
+         [](DeviceModel& d, int e) {
+             const uint16_t last = Addr::directory(e, kSlotCount - 1);
+             d.poke(last, d.peek(last) == Addr::SlotUsed ? Addr::SlotErased : Addr::SlotUsed);
+         },
+         false, true, kOtherUnitText},
+        {"other live values and renamed presets",
+         [](DeviceModel& d, int e) {
+             d.poke(Addr::live(e, 0), static_cast<uint8_t>(d.peek(Addr::live(e, 0)) ^ 1));
+             for (int slot = 0; slot < kSlotCount; ++slot)
+                 d.poke(Addr::name(e, slot, 0), 'Q');
+         },
+         true, true, kOtherPresetsAndLiveText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +111,14 @@
         readChangedUnit(rig.program);
         ASSERT_FALSE(rig.host.boxes.empty());
         EXPECT_EQ(rig.host.boxes[0].text, c.text);
+        // Read again, the editor follows the unit's effect and directory and keeps the edit.
+        EXPECT_FALSE(rig.state.unitChanged);
+        EXPECT_EQ(rig.state.currentEffect, rig.device.peek(Addr::CurrentEffect));
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            EXPECT_EQ(slotHoldsPreset(rig.state, e, slot),
+                      rig.device.peek(Addr::directory(e, slot)) == Addr::SlotUsed)
+                << slot;
+        EXPECT_EQ(rig.state.store.at(e, 2), 7);
     }
 }
 
